Legend labels are meant never to be the same for two files, but the numbering of repeated paths can break that. If out.mp is given twice together with a separate file called "out.mp (2)", two legend entries both read "out.mp (2)", and a reader cannot tell which curve belongs to which file. Labels should come out distinct in this case too, wherever the separate file stands in the list. That file should keep its own name, and the repeated path should take the next free number instead. Lists without such a collision must get the labels they get today.

The header promises names that are "never the same for two files", and the last step of `Make` is where that promise fails. That step walks over the finished labels, counts each one in the `seen` map, and appends the count in brackets from the second occurrence on. The count is keyed by the label as it was before the suffix went on. The numbered text itself is never recorded or compared with anything.

With the paths out.mp, out.mp and "out.mp (2)", the first label has a count of 1 and stays as it is. The second has a count of 2 and becomes "out.mp (2)". The third label is already "out.mp (2)", but `seen` has no entry for that text, so its count is 1 and it stays unchanged. The result is out.mp, "out.mp (2)", "out.mp (2)", where the last two entries stand for different files. Names like this are not exotic, because many desktop tools add a bracketed number when they copy or download a file a second time.

Checking a numbered label only against the labels already handled would not be enough. In the order above, the separate file comes after the repeat, so at the moment the number is chosen nothing earlier in the list holds "out.mp (2)". The file would then have to give way, although the header says a path gets its shortest unshared suffix and only a path given more than once gets a number. So the numbering has to know all the labels before it hands out the first number. I fill a `taken` set from the complete vector and then try numbers against it.

Under the new numbering the same three paths give out.mp, "out.mp (3)" and "out.mp (2)". The second label first tries number 2, fails to insert it into `taken`, and moves on to 3. If the separate file is listed first, the result is "out.mp (2)", out.mp, "out.mp (3)", so the file keeps its name in either position. For out.mp given three times with no such file, the labels are out.mp, "out.mp (2)" and "out.mp (3)" both before and after, because every first attempt succeeds.

Numbered labels cannot collide with each other, since the same text would need the same label and the same number, but each one still goes into `taken` as it is assigned. Take out.mp twice and "out.mp (2)" twice. The repeat of out.mp becomes "out.mp (3)", the first "out.mp (2)" stays, and its repeat becomes "out.mp (2) (2)". The search always ends, because `taken` is finite and the number keeps rising. The number last used is kept per label in the `last` map, so a third occurrence continues from there and does not try the occupied numbers again.

I considered a different marker for repeats, or making the separate file's label longer. A different marker would change every legend with a repeated path and contradict the documented " (2)", " (3)" form, and a file could still carry the new marker in its name. Lengthening the file's label is no help when its path has a single component, as in the example. Skipping an occupied number touches only the lists that go wrong today.

This is also a good moment to separate the two jobs that `Make` does. Finding the suffixes and numbering what remains equal are independent steps, and the second now clearly depends on the first being finished for the whole list. I turn the existing body into `ShortestSuffixes`, put the numbering into `NumberRepeats`, and let `Make` call one after the other. The bracketed text is built in two places now, so it gets the small helper `Numbered`. The signature of `Make` does not change, so the call in the test compiles as before.

The present comment says that whatever still clashes is one path given again. That is not quite complete, because "-" is labelled "standard input" and a file may have exactly that name. Such a pair keeps its current treatment, where the later of the two gets the number, but the comment on `NumberRepeats` should mention it.

A test should pin the three-path example in both orders, since the order with the separate file last is the one a simpler check gets wrong. It should also cover the four-path case with both names repeated, and a plain triple repeat to show that ordinary numbering still runs 2, 3. Beyond exact labels, a check that the results contain no duplicates would state the actual promise.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace quorvel {
@@ -25,6 +26,12 @@
     return parts;
 }
 
+// The label for a later occurrence of `label`: "out.mp (2)".
+std::string Numbered(const std::string& label, std::size_t number)
+{
+    return label + " (" + std::to_string(number) + ")";
+}
+
 // The last `count` components, or the whole path when that is all of them.
 std::string Suffix(const std::string& path, const std::vector<std::string_view>& parts, std::size_t count)
 {
@@ -39,9 +46,9 @@
     return suffix;
 }
 
-} // namespace
-
-std::vector<std::string> TLegendLabels::Make(const std::vector<std::string>& paths)
+// For each path, the shortest suffix that no other path shares. Labels are
+// still the same where even the whole paths do not tell them apart.
+std::vector<std::string> ShortestSuffixes(const std::vector<std::string>& paths)
 {
     std::vector<std::vector<std::string_view>> parts;
     parts.reserve(paths.size());
@@ -69,13 +76,35 @@
             }
         }
     }
-    // What still clashes is one path given again.
-    std::map<std::string, std::size_t> seen;
+    return labels;
+}
+
+// Numbers the labels that are still the same: one path given again, or a
+// file named "standard input" beside "-". The first of them stays as it is.
+// A number is passed over when the label it gives is already taken.
+void NumberRepeats(std::vector<std::string>& labels)
+{
+    // All labels are taken before the first number is handed out, so a
+    // file further down the list keeps its own name too.
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::map<std::string, std::size_t> last;
     for (std::string& label : labels) {
-        const std::size_t times = ++seen[label];
-        if (times > 1)
-            label += " (" + std::to_string(times) + ")";
+        std::size_t& number = last[label];
+        if (++number == 1)
+            continue;
+        std::string numbered = Numbered(label, number);
+        while (!taken.insert(numbered).second)
+            numbered = Numbered(label, ++number);
+        label = numbered;
     }
+}
+
+} // namespace
+
+std::vector<std::string> TLegendLabels::Make(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> labels = ShortestSuffixes(paths);
+    NumberRepeats(labels);
     return labels;
 }
 
